In a template, "scale" has to be written as three numbers even when all axes are the same. A plain "scale": 2 is reported as an error. Please let a node give one number as its scale and apply it to x, y and z, including where a reference overrides the scale of a template's root. The three-number form, position and rotation stay as they are.

Today the "transform" check runs CheckValue<Vector3> over "position", "rotation" and "scale" alike, and the builder reads the scale with get<Vector3>(). The template form of a Vector3 is an array of numbers, so a node with "scale": 2 is refused and the author has to write [2, 2, 2]. For position and rotation that is right, because one number there does not say which axis it means. For scale it has an obvious meaning, and uniform scaling is the usual case when a whole object is enlarged or shrunk.

The main constraint is that the check and the builder must agree. The builder converts values without testing them again, so a form that only the check accepts would throw in the middle of building, and a form that only the builder knows would never get that far. I therefore put the rule into one small type, NodeScale, with its own from_json, and both sides ask for get<NodeScale>(). CheckValue is already a template over the target type, so it needs no change.

I considered teaching the Vector3 conversion itself to accept a number. That would also loosen position, rotation and probably every component field of that type, which is far more than is wanted. Testing is_number() separately in the check and in Place would work, but it states the same rule twice and lets the two drift apart. Inside from_json I turn the number into an array that repeats it three times and convert that as a Vector3. A single number is then held to the same tests as a number written in the array, whatever those tests are, and I need no separate conversion to float.

With "scale": 2 the present lines produce an error under /transform/scale and no template. With the new lines the check passes and SetLocalScale receives (2, 2, 2). With "scale": [1, 2, 1] both versions set (1, 2, 1), since anything that is not a number still goes straight to the Vector3 conversion. A string such as "big" is therefore refused as before, and so is a boolean, because is_number() is false for it. I check "scale" right after the loop over "position" and "rotation", so problems in one node keep their order.

A reference that overrides the scale is placed by the same lines, so "scale": 0.5 on it replaces the scale of the template's root with (0.5, 0.5, 0.5) as a whole, not as a factor on top of it. Writing live objects back as JSON is left alone and probably keeps giving the array form. Tests should pin down a single number on an ordinary node and on a reference, the unchanged array form, a string still refused under its pointer, and a single number for "position" still refused.

@@ -54,6 +54,23 @@
             errors.push_back(fmt::format("{}/{}: {}", pointer, key, e.what()));
         }
     }
+}
+
+// The "scale" of a node: three numbers, or a single one that stands for all three axes.
+struct NodeScale
+{
+    Vector3 value;
+};
+
+// Check and the builder both read a scale through this conversion, so they accept the same forms.
+// A single number is read as the array that repeats it, which holds it to the same tests as a
+// number written inside the array: 2 gives what [2, 2, 2] gives.
+void from_json(const json& j, NodeScale& scale)
+{
+    if (j.is_number())
+        scale.value = json::array({j, j, j}).get<Vector3>();
+    else
+        scale.value = j.get<Vector3>();
 }
 } // namespace
 
@@ -177,7 +194,7 @@
             if (const json* r = Member(*tr, "rotation"))
                 t.SetLocalEulerAngles(r->get<Vector3>());
             if (const json* s = Member(*tr, "scale"))
-                t.SetLocalScale(s->get<Vector3>());
+                t.SetLocalScale(s->get<NodeScale>().value);
         }
         if (const json* rect = Member(node, "rect"))
         {
@@ -259,8 +276,11 @@
     if (const json* tr = Member(node, "transform"))
     {
         const std::string at = pointer + "/transform";
-        for (const char* key : {"position", "rotation", "scale"})
+        for (const char* key : {"position", "rotation"})
             CheckValue<Vector3>(*tr, key, at, errors);
+        // Only a scale may be a single number; for the other two it would not tell which axis is
+        // meant.
+        CheckValue<NodeScale>(*tr, "scale", at, errors);
     }
     if (const json* rect = Member(node, "rect"))
     {
